The unreferenced-asset tests read a single CPL with a single segment. Nothing there would notice if the search stopped after the first segment, looked at one composition playlist only, or let a marker use in one CPL hide a real use in another. Please cover a CPL with two segments and a package with two CPLs, including sequences the CPL model does not keep. Also pin that findings come out in asset-list order when that differs from id order. The existing case must keep checking everything it checks now.

The search for unreferenced assets is a question about a whole package: an asset is unused only if no segment of any CPL names it. The present text builder, `cpl_text()`, writes one `CompositionPlaylist` with id 2, and its `SegmentList` holds exactly one `Segment`, with id 70. The one case that uses it puts that CPL into the model under `testing::id(2)`. So the case is thorough about which kinds of sequence count, but it says nothing about a second segment or a second playlist.

That gap matters because the sequences the model does not keep have to be found by some route other than the model's own sequence lists, probably by going back to the CPL's source text. A walk like that can easily take the first `Segment` and stop, or handle one playlist correctly and lose what it gathered when it reaches the next. Either mistake would still satisfy the present case, and users would be told that files in use are unreferenced.

The obstacle to writing the missing case is the shape of `cpl_text()`. The CPL id, the segment wrapper, the sequences and the extension block are all joined into one expression, so a second playlist would need a second copy of the root element, its namespaces and its header members. I prefer to separate the layers: `segment()` wraps sequence elements, `playlist()` wraps segments and takes an optional tail, and the existing mix of sequences moves into `mixed_sequences()`. `cpl_text()` then only combines them.

A smaller alternative is an extra parameter on `cpl_text()` that appends more segments. I decide against it because every playlist built that way would still carry the whole mix of sequences. Track files 11 to 13 would be referenced in each CPL, and it would be hard to say which segment or which playlist had made an asset count as used. With the layers separate, the new case can give each track file one deliberate place.

The restructuring must not alter what the existing case reads. `cpl_text()` passes 2 as the playlist id, 70 as the segment id and the `ExtensionProperties` element as the tail, which stands after `</SegmentList>` just as it does today. The resulting string is the same, character for character. Track file 16 therefore still sits in a `ResourceList` outside the segments, and the expectations for 14 to 17 stay as they are.

Both cases now need to parse a text and store the result, so I put that into `add_playlist()`. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This matters here because `clean_package()` already holds a CPL 2 built in memory: if parsing failed and the test carried on, it would be judging that playlist instead. The check that the model keeps only two sequences stays and now reads the stored playlist.

The new case gives CPL 2 two segments. Segment 70 has a main image sequence with track file 3. Segment 71 has a main audio sequence with 4, a `SomeFutureSequence` in no namespace with 11, and a marker sequence with 12. CPL 5 has one segment, which uses 3 again and names 12 in a `sadm:MGASADMSignalSequence`. So 4 and 11 depend on the second segment being searched, while 12 depends on the second playlist, because its only other mention is as a marker resource, which does not count as a reference.

The asset map then receives 17, 12, 11 and 10, in that order, after the clean package's own assets. The expected findings are `file_17.mxf` followed by `file_10.mxf`. A search that stopped at the first segment would also report 11 and the audio asset with id 4. One that read only CPL 2 would also report 12, and one that looked only at the sequences the model keeps would report both 11 and 12. Today's case cannot tell the first two of these faults from correct behaviour, since its input has one segment and one CPL.

The order of those numbers is deliberate. `report_unreferenced_assets` is declared to give its findings in asset-list order, but the existing case lists 11 to 17 in ascending order, where list order and id order give the same answer. With 17 ahead of 10, findings sorted by id would come out reversed and the comparison would fail. The package keeps its playlists in a map ordered by id, so an accidental switch to id order is a plausible slip.

I leave CPL 5 out of the asset map on purpose. The case is about what playlists reference, and whether a playlist's own file counts as a package document is a separate question that asset 2 already touches. Segment ids differ between the three segments, while the sequence ids repeat as the `sequence()` helper writes them, which should not matter to a default `parse_cpl`, as it applies no strict checks. No production code has to change, and the opening comment gains the point about segments and CPLs so that it describes both cases.

@@ -1,5 +1,6 @@
 // The unreferenced-asset search over CPLs read from their text: a track file referenced by a
-// sequence the CPL model does not keep is referenced all the same.
+// sequence the CPL model does not keep is referenced all the same, in whichever segment of
+// whichever CPL that sequence stands.
 #include "core/validation/unreferenced_assets.hpp"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,27 @@
            "</ResourceList></" + element.substr(0, element.find(' ')) + ">";
 }
 
-// CPL 2: the clean package's track files 3 and 4 in the two sequences the model reads, 11 to 13
-// in sequences it does not read, 14 to 16 in places that reference no track file.
-std::string cpl_text() {
+// Segment `n` holding these sequence elements.
+std::string segment(int n, const std::string& sequences) {
+    return "<Segment><Id>urn:uuid:" + id_text(n) + "</Id><SequenceList>" + sequences +
+           "</SequenceList></Segment>";
+}
+
+// CPL `n` holding these segments, with `extensions` after its segment list.
+std::string playlist(int n, const std::string& segments, const std::string& extensions = "") {
     return "<CompositionPlaylist xmlns=\"http://www.smpte-ra.org/schemas/2067-3/2016\" "
            "xmlns:sadm=\"http://www.smpte-ra.org/ns/2067-203/2022\">"
            "<Id>urn:uuid:" +
-           id_text(2) +
+           id_text(n) +
            "</Id><IssueDate>2024-01-01T00:00:00Z</IssueDate><ContentTitle>Feature</ContentTitle>"
-           "<EditRate>24 1</EditRate><SegmentList><Segment><Id>urn:uuid:" +
-           id_text(70) + "</Id><SequenceList>" + sequence("MainImageSequence", resource(3)) +
+           "<EditRate>24 1</EditRate><SegmentList>" +
+           segments + "</SegmentList>" + extensions + "</CompositionPlaylist>";
+}
+
+// The clean package's track files 3 and 4 in the two sequences the model reads, 11 to 13 in
+// sequences it does not read, 14 and 15 in places that reference no track file.
+std::string mixed_sequences() {
+    return sequence("MainImageSequence", resource(3)) +
            sequence("MainAudioSequence", resource(4)) +
            // A sequence kind of another standard, under its prefix, with a second resource.
            sequence("sadm:MGASADMSignalSequence", resource(11) + resource(12, "sadm:")) +
@@ -50,10 +62,14 @@
            sequence("MarkerSequence", resource(14)) +
            // A TrackFileId outside a ResourceList of a sequence.
            "<sadm:Other><Resource><TrackFileId>urn:uuid:" + id_text(15) +
-           "</TrackFileId></Resource></sadm:Other>"
-           "</SequenceList></Segment></SegmentList>"
-           "<ExtensionProperties><ResourceList>" +
-           resource(16) + "</ResourceList></ExtensionProperties></CompositionPlaylist>";
+           "</TrackFileId></Resource></sadm:Other>";
+}
+
+// CPL 2 with those sequences in its one segment, and track file 16 outside the segments.
+std::string cpl_text() {
+    return playlist(2, segment(70, mixed_sequences()),
+                    "<ExtensionProperties><ResourceList>" + resource(16) +
+                        "</ResourceList></ExtensionProperties>");
 }
 
 std::vector<std::string> unreferenced(const package::Package& model) {
@@ -67,13 +83,19 @@
     return paths;
 }
 
+// Puts CPL `n`, read from `text`, into the model.
+void add_playlist(package::Package& model, int n, const std::string& text) {
+    auto cpl = cpl::parse_cpl(text);
+    ASSERT_TRUE(cpl) << cpl.error().message();
+    model.composition_playlists[testing::id(n)] = std::move(*cpl);
+}
+
 TEST(UnreferencedAssets, TrackFilesOfEverySequenceButMarkersAreReferenced) {
     auto model = clean_package();
-    auto cpl = cpl::parse_cpl(cpl_text());
-    ASSERT_TRUE(cpl) << cpl.error().message();
+    ASSERT_NO_FATAL_FAILURE(add_playlist(model, 2, cpl_text()));
     // The model keeps its two sequences only.
-    ASSERT_EQ(cpl->segment_list.segment.at(0).sequence_list.all_sequences().size(), 2u);
-    model.composition_playlists[testing::id(2)] = std::move(*cpl);
+    const auto& segments = model.composition_playlists.at(testing::id(2)).segment_list.segment;
+    ASSERT_EQ(segments.at(0).sequence_list.all_sequences().size(), 2u);
     for (int n : {11, 12, 13, 14, 15, 16, 17}) {
         model.asset_map.asset_list.assets.push_back(asset(n, {fmt::format("file_{}.mxf", n)}));
     }
@@ -86,5 +108,28 @@
                                         "Asset 'file_17.mxf' (" + id_text(17) + ")"}));
 }
 
+TEST(UnreferencedAssets, EverySegmentOfEveryPlaylistIsSearched) {
+    auto model = clean_package();
+    const std::string first = segment(70, sequence("MainImageSequence", resource(3)));
+    // 11 in a sequence the model does not read, 12 in a marker sequence.
+    const std::string second =
+        segment(71, sequence("MainAudioSequence", resource(4)) +
+                        sequence("SomeFutureSequence xmlns=\"\"", resource(11)) +
+                        sequence("MarkerSequence", resource(12)));
+    // CPL 5 shares 3 with CPL 2 and is the only one to use 12 as a track file.
+    const std::string other =
+        segment(72, sequence("MainImageSequence", resource(3)) +
+                        sequence("sadm:MGASADMSignalSequence", resource(12)));
+    ASSERT_NO_FATAL_FAILURE(add_playlist(model, 2, playlist(2, first + second)));
+    ASSERT_NO_FATAL_FAILURE(add_playlist(model, 5, playlist(5, other)));
+    // Not in id order: the findings follow the asset list.
+    for (int n : {17, 12, 11, 10}) {
+        model.asset_map.asset_list.assets.push_back(asset(n, {fmt::format("file_{}.mxf", n)}));
+    }
+    EXPECT_EQ(unreferenced(model),
+              (std::vector<std::string>{"Asset 'file_17.mxf' (" + id_text(17) + ")",
+                                        "Asset 'file_10.mxf' (" + id_text(10) + ")"}));
+}
+
 }  // namespace
 }  // namespace pelvane::validation
